The PIT-36 box table and window description treat any form version other than 30 as version 31, and they accept a model that belongs to the other version. Either slip yields a window with the wrong pages and box numbers, with no sign of what went wrong. An unknown version, or a model of a different tax year than the form, should be refused with a message naming the numbers involved.

The function wlasne picks the version's own data with a single conditional: 30 gives kWersja30, and any other number gives kWersja31. Both Tabela and Wersja start from it, the first with its wersja argument and the second with tabela.version. A number that neither record was written for therefore never fails. It gets the pages and lists of version 31.

The second weakness is that the version and the model arrive separately and nobody compares them. In Tabela the lists come from the version number, while the poz lambda translates box numbers through the model m. Take wersja 30 with a model whose Wersja().Rok is 2023: today r is kWersja30, while poz answers in the numbering of the 2023 form, so two forms are mixed in one table. Wersja has the same exposure, because it reads v from the model and r from the table. With wersja 32, today's result is simply kWersja31. Under the new code the first call raises "PIT-36(30) jest formularzem roku 2022, a model jest roku 2023", and the second raises "PIT-36: nieznana wersja formularza: 32".

I put both checks into wlasne, since Tabela and Wersja already go through it before they build anything, and I pass it the model as well. Inferring the version from the model alone would make the argument redundant, but Tabela's signature is used by the two window files, so it stays as it is. I also considered refusing box numbers for which Poz answers -1. That would catch some mismatches only indirectly, and a box without a counterpart is a normal case that the lists are meant to drop. Comparing the tax year states the actual requirement and gives a message that points at the cause. std::invalid_argument fits because both cases are mistakes of the calling code, not something a user can type.

The callers in the program pass the constants 30 and 31 together with their own models, so they should keep getting the same records as before. This rests on TCechyPit36::Rok being 2022 and 2023 in the two version records. The field defaults to 0, so a record that left it unset would now be refused. It is most probably set, but I want to confirm it first. It also still has to be checked where an exception from building a window ends up, so that the text reaches someone who can act on it.

A test should pin down four things. Tabela with each matching pair of model and version succeeds. Tabela with 32 raises std::invalid_argument with 32 in the text. Tabela with a 2023 model and version 30 raises and names both years. Wersja, given a version 30 table and a 2023 model, raises in the same way, because it is a separate entry point and could otherwise lose the check unnoticed.

@@ -1,6 +1,7 @@
 #include "windows/pit36/OpisPit36.h"
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,8 +88,29 @@
     .sposobPogrubiony = true,
 };
 
-// The version's own, by the form version its window registers.
-const WlasneWersji& wlasne(int wersja) { return wersja == 30 ? kWersja30 : kWersja31; }
+// The version's own, by the form version its window registers. Raises std::invalid_argument for
+// a version without a record here, and for a model of another version: the pages of one form
+// would otherwise meet the box numbers of the other.
+const WlasneWersji& wlasne(const TCustPit36& m, int wersja) {
+    const WlasneWersji* r = nullptr;
+    int rok = 0;
+    switch (wersja) {
+        case 30:
+            r = &kWersja30;
+            rok = 2022;
+            break;
+        case 31:
+            r = &kWersja31;
+            rok = 2023;
+            break;
+        default:
+            throw std::invalid_argument("PIT-36: nieznana wersja formularza: " + std::to_string(wersja));
+    }
+    if (const int rokModelu = m.Wersja().Rok; rokModelu != rok)
+        throw std::invalid_argument("PIT-36(" + std::to_string(wersja) + ") jest formularzem roku " +
+                                    std::to_string(rok) + ", a model jest roku " + std::to_string(rokModelu));
+    return *r;
+}
 
 // The rest in the numbers of 2022.
 
@@ -163,7 +185,7 @@
 }  // namespace
 
 BoxTable Tabela(const TCustPit36& m, int wersja) {
-    const WlasneWersji& r = wlasne(wersja);
+    const WlasneWersji& r = wlasne(m, wersja);
     const auto poz = [&m](int n30) { return m.Poz(n30); };
     return TabelaPit36({
         .wersja = wersja,
@@ -197,7 +219,7 @@
 
 WersjaOknaPit36 Wersja(const BoxTable& tabela, const TCustPit36& m, std::string_view klasa) {
     const TCechyPit36& v = m.Wersja();
-    const WlasneWersji& r = wlasne(tabela.version);
+    const WlasneWersji& r = wlasne(m, tabela.version);
     const Numery zrodla = zrodlaZG(m, r);
     // The spouse's ticks: art. 29 ust. 4, every second of part C and of part D (the taxpayer's
     // comes first), and the year of the exemption of art. 44 ust. 7a.
